When too many pixels differ between the screen and the window's own drawing, the message gives only a percentage. The person reading a failed check cannot tell whether something lies over the window or the whole window is wrong. The message should also say roughly where most of the differing pixels are, and a small stray change elsewhere, such as the clock, should not blur that.

The loop in `compare` goes through every pixel, so it knows the position of each mismatch, but it keeps only the sum in `different`. By the time `share` exceeds `kMostDifferentShare`, the positions are gone and the message can give nothing but a percentage. A share of 16% may be a dialog over the window or a toolbar drawn wrongly, and whoever reads the failure has to open both pictures to find out.

The obvious addition is a bounding rectangle of all mismatches, but one changed digit of the clock in a far corner would stretch it across most of the window. I therefore count mismatches per column and per row. From each end of those counts I skip columns or rows as long as the skipped ones together hold at most 2% of the mismatches. What remains is a range across and a range down. At most 2% is lost on each of four sides, so at least 92% of the mismatches lie inside the area, and "most of them" is an honest wording.

Take pictures of 200 by 100 pixels with a box of 80x40 at 60,30 that differs throughout, and 40 differing clock pixels near the bottom right corner. That makes 3240 mismatches, and today the message says only that 16.2% of the pixels differ. With the new counting, up to 64 mismatches may be skipped per side. The clock's 40 go from the right and from the bottom, and so does the box's first column, which also holds 40. The message then ends with an area of 79x40 at 61,30. The plain bounding rectangle would have reached into the corner. The price is that a solid box can lose a thin strip at its edges, which is acceptable for a hint about where to look.

The skipping has to stop inside the array. It does, because the counts add up to `different`, which is above zero whenever the limit is exceeded, and the running sum must pass 2% of that before the counts run out. The two ends cannot cross either, since together they skip at most 4%. If the whole 200 by 100 picture differs, the area is 192x96 at 4,2, close to the full window. Two large separate differences give one area that spans both, which is still true of where they lie.

The decision itself stays as it is: 200 differing pixels at that size still give an empty string, and 201 do not. The present wording stays at the start of the message and the area follows it, so anything that looks for that wording still finds it; a comparison with the complete text would have to be checked. A test should pin down the box with the clock, including the reported area, and the case at the limit, where the result remains empty.

@@ -7,6 +7,7 @@
 #include "screenshotcheck.h"
 
 #include <QHash>
+#include <QVector>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +57,29 @@
     return {};
 }
 
+// Share of the differing pixels that the reported area may leave out on each side, so that the
+// clock in a corner does not stretch it over the whole window.
+constexpr double kStrayShare = 0.02;
+
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The columns or rows that hold most of the differing pixels. Expects the counts to add up to
+// total and total to be above zero: this is what ends both loops within the counts.
+Span mainSpan(const QVector<qint64> &counts, qint64 total)
+{
+    const double stray = double(total) * kStrayShare;
+    Span span{0, int(counts.size()) - 1};
+    for (qint64 skipped = counts[span.first]; double(skipped) <= stray;)
+        skipped += counts[++span.first];
+    for (qint64 skipped = counts[span.last]; double(skipped) <= stray;)
+        skipped += counts[--span.last];
+    return span;
+}
+
 } // namespace
 
 QString ScreenshotCheck::compare(const QImage &onScreenImage, const QImage &selfDrawnImage)
@@ -75,16 +99,31 @@
     if (const QString blank = blankness(onScreen); !blank.isEmpty())
         return blank;
     qint64 different = 0;
+    QVector<qint64> perColumn(onScreen.width());
+    QVector<qint64> perRow(onScreen.height());
     for (int y = 0; y < onScreen.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(onScreen.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(selfDrawn.constScanLine(y));
-        for (int x = 0; x < onScreen.width(); ++x)
-            different += alike(a[x], b[x]) ? 0 : 1;
+        for (int x = 0; x < onScreen.width(); ++x) {
+            if (alike(a[x], b[x]))
+                continue;
+            ++different;
+            ++perColumn[x];
+            ++perRow[y];
+        }
     }
     const double share = double(different) / (double(onScreen.width()) * onScreen.height());
     // At 200 by 100 pixels, 200 differing pixels still pass and 201 do not.
-    if (share > kMostDifferentShare)
-        return QStringLiteral("%1% of the pixels on screen differ from the window's own drawing")
-            .arg(share * 100.0, 0, 'f', 1);
+    if (share > kMostDifferentShare) {
+        const Span across = mainSpan(perColumn, different);
+        const Span down = mainSpan(perRow, different);
+        return QStringLiteral("%1% of the pixels on screen differ from the window's own drawing, "
+                              "most of them in an area of %2x%3 at %4,%5")
+            .arg(share * 100.0, 0, 'f', 1)
+            .arg(across.last - across.first + 1)
+            .arg(down.last - down.first + 1)
+            .arg(across.first)
+            .arg(down.first);
+    }
     return {};
 }
